Passing a path that names a pipe, a socket or a device as the characterization file is not recognised today. Only a folder is picked out by kind. Any other special file that the process may read goes on to the reader, where a pipe without a writer can leave the program waiting with no message. Such a path should be refused at once, with a short reason that says what it names, in the same manner as for a folder. Taking the ranges from such a path should give empty ranges without waiting. Regular files and the folder message stay as they are.

CharacterizationFileProblem asks one question about the kind of file behind a path: whether S_ISDIR holds for the mode that stat returns. After that it only checks read permission with access. A named pipe, a socket or a device is not a folder, so it passes the first test, and if the process may read it, it passes the second one too. The path then goes to the kelmora reader, which expects a file that it can read from beginning to end.

That expectation does not hold for these files. Opening a pipe for reading normally blocks until some process opens it for writing, so the reader probably hangs in Chr_Open when no writer exists. A device such as /dev/zero never reports an end, and Chr_Open is documented to read the whole file. DeriveRangesFromCharacterization has the same weakness, because it calls Chr_Open as its first step and looks at nothing before that.

Someone could argue that a pipe with a writer should be accepted, for example one that a shell sets up for process substitution. It cannot work with this design. Each function opens its own handle, and the problem check finishes by calling DeriveRangesFromCharacterization, so the path is read more than once. The bytes of a pipe are gone after the first read. Supporting pipes would mean keeping the content between calls, which goes against the rule that no state is kept, so refusing them is the honest answer.

I want the refusal to say what the path names, because "a folder, not a file" already sets that pattern and HeadlessOptions.cpp and Session.cpp both act on the returned text. A small helper, FileKindProblem, takes the mode and returns an empty string for a regular file and a short phrase otherwise. The folder phrase moves into it unchanged. Pipes, sockets and devices get their own phrases, and "not a regular file" covers any other kind that a platform may have. Testing S_ISREG first means that an unknown kind is refused and not let through.

DeriveRangesFromCharacterization needs its own guard, since Session.cpp calls it directly and I do not want its safety to depend on the order of calls there. It has no way to return a reason, but its contract already says that a file that cannot be opened gives empty ranges, so returning the default MemoryRanges fits. The guard, NamesSpecialFile, is true only when stat succeeds and the kind is wrong. When stat fails, for instance on a missing file, the path still goes to Chr_Open and the null handle gives the same empty ranges as today.

Take a pipe made with mkfifo that the user may read and that has no writer. Today S_ISDIR is false and access returns 0, so the check goes on to the reader and probably waits there. With the new test it returns "a pipe, not a file" before anything is opened, and DeriveRangesFromCharacterization returns 0 in all four fields. For /dev/zero the present tests also let the path through, while the new result is "a device, not a file".

Two details deserve care. The kind test stays before the access test, so a pipe without read permission now gives the pipe message, where today it gives the text for the errno of access. That matches how an unreadable folder is already treated, and the kind is the more useful fact. Also, stat follows symbolic links, so a link to a regular file is still judged as a regular file, and /dev/stdin redirected from a regular file normally is as well.

A test should create a pipe in a temporary folder, open no writer, and expect the pipe text from the check and four zero fields from the range function. If the guard were ever lost, that test would hang, so a time limit on it is sensible. A device row can use /dev/zero under the same limit. The folder row should keep its exact text, and a symbolic link to a valid characterization file should still give an empty problem. The comment at the top of the file also has to state the new rule and the reason for it.

@@ -4,6 +4,10 @@
  * system, the kelmora reader, and finally DeriveRangesFromCharacterization itself, so its verdict
  * rests on the same ranges a session would get. Each function opens its own reader handle and
  * closes it before returning; no state is kept between calls.
+ *
+ * Only regular files reach the reader. It would wait at a pipe until somebody writes, and would
+ * never see the end of some devices; and as a path is read more than once, a pipe would have
+ * nothing left to give the second time.
  */
 #include "tarvik/CharacterizationRanges.h"
 
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr int32_t kEmulationBlock = 0;
+
+// What a path names instead of a regular file, in a few words; empty for a regular file.
+std::string FileKindProblem(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return {};
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder, not a file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe, not a file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket, not a file";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device, not a file";
+    }
+    return "not a regular file";
+}
+
+// Whether the path exists but is no regular file. A path that stat fails on is left to the reader.
+bool NamesSpecialFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !FileKindProblem(info.st_mode).empty();
+}
 
 // A JSON description is what chrtool builds a characterization file from: easily passed by mistake.
 bool LooksLikeJson(const std::string& path) {
@@ -46,8 +76,8 @@
     if (stat(path.c_str(), &info) != 0) {
         return std::strerror(errno);
     }
-    if (S_ISDIR(info.st_mode)) {
-        return "a folder, not a file";
+    if (const std::string kind = FileKindProblem(info.st_mode); !kind.empty()) {
+        return kind;
     }
     // stat succeeds on a file the process may not read, so without this test a missing permission
     // would be reported as a wrong format.
@@ -73,6 +103,10 @@
 
 MemoryRanges DeriveRangesFromCharacterization(const std::string& path) {
     MemoryRanges ranges;
+    // Tested here as well: a session may ask for the ranges without asking for the problem first.
+    if (NamesSpecialFile(path)) {
+        return ranges;
+    }
     void* handle = Chr_Open(path.c_str());
     if (handle == nullptr) {
         return ranges;
